The comparison with fnmatch skips a pattern that fails to compile, without looking at the refusal. The exhaustive and random tests only print how many patterns compiled, so a compiler that refused valid patterns would still pass. The comparison also cannot cover NUL bytes, and random strings seldom form a well-formed class. We want refusals checked for plausibility, valid patterns noticed when refused, and well-formed patterns with classes, escapes and NUL bytes checked against an independent expectation. Each row of the malformed-pattern table should also confirm where its message places the fault.

The weakest point is the branch in cross_check that handles a pattern GlobPattern::compile refuses. It is a bare continue, so the error value is dropped unread. The loop then compares only the patterns that compiled, which means that a wrong refusal makes the test easier to pass instead of making it fail.

The two callers with generated patterns do not compensate for this. Both the short-pattern test and the random test store the returned count, print it and assert nothing about it. If compile refused everything, cross_check would return zero, the line on std::cout would say so, and both tests would be green. Only the named-class test compares the count with patterns.size().

A concrete case is the two-byte pattern "\[", which is an escaped bracket and therefore valid. If compile wrongly took the bracket for an open class, the present loop would simply move on to the next pattern. Likewise, "ab[c" should be refused at offset 2. If the reported offset were 0, the present loop would not notice that either.

I cannot use fnmatch to decide which patterns should be refused, because it has no notion of refusal. A complete second parser in the test could decide it, but it would have to settle questions such as which fault wins when a class is both reversed and unclosed. The header does not answer that, so I prefer a partial rule that is certain wherever it gives an answer.

That rule is known_to_compile. It walks the pattern, stepping over escaped bytes, and stops at the first unescaped "[". If no "]" follows that bracket, the pattern must be refused. If one does follow, the function returns no answer. A pattern without an unescaped "[" must compile unless its last backslash escapes nothing. So "\[" gives true, "ab[c" gives false, and "[z-a]" is left undecided.

For a refusal that is accepted as such, fault_in_refusal checks that the error is plausible. The offset has to lie inside the pattern, a trailing escape has to point at a backslash in the last byte, and an unclosed class or a named-class fault has to point at a "[". A reversed range only has to start after offset 0, because whether an escaped first endpoint is reported at its backslash or at the byte after it is not something I want to guess. For "ab[c", offset 2 passes and offset 0 fails, since the byte there is "a".

For an unclosed class I also require that the text before the reported bracket compiles by itself. In "ab[c" that text is "ab". This catches an offset that lands on a later bracket after the real fault. I do not ask the same of a trailing escape, because its exact position at the last byte already says enough.

Both generated tests can also assert that more than half of their patterns compile. For the short patterns, 66430 of the 111111 strings contain no "[" at all, and 6643 of those end in an unpaired backslash. That leaves 59787 that must compile, against a threshold of 55555. In the random test one of the 17 pattern bytes is "[" and lengths stop at 12, so roughly two thirds of the patterns compile on the same grounds.

The other gap is NUL. fnmatch_matches passes c_str(), so a NUL ends the string early, and the one-byte texts of the named-class test start at 1 for that reason. Replacing fnmatch would lose a valuable outside opinion. Instead I add a second expectation that works on sized strings, and I keep fnmatch wherever neither the pattern nor the text contains a NUL.

This expectation does not parse the pattern. PatternBuilder writes the pattern text and, at the same moment, records what each piece means: a star, or the set of bytes that it accepts. Parsing mistakes therefore cannot be shared between GlobPattern and the test. Since the pieces are well formed by construction, every built pattern must compile, and the test asserts that. Plain class members exclude the brackets, "!", "^", "-" and the backslash, which appear only in positions where the header defines their meaning. Range endpoints are put in order before they are written, and a class whose members are all 256 bytes is never negated, so a matching byte can always be drawn.

reference_matches then keeps, for each text position, whether the pieces so far can end there. Take the pieces of "a*[!b]" and the three-byte text "a", NUL, "c". After "a" only position 1 is reached, the star extends that to 1, 2 and 3, and the negated class accepts "c" to reach position 3, so the answer is a match. fnmatch_matches would see only the text "a" and answer no, which is why that comparison has to be left out for such a text.

Purely random texts would almost never match a pattern with several classes, so the texts come from the pattern. One text is drawn from the recorded sets and must match, and a second differs from it by at most one inserted, replaced or erased byte. The altered text may still match, for instance next to a star, so reference_matches decides what to expect. I also count the mismatches and require at least one, so that the test cannot consist of matches alone.

Named classes deserve a direct check for every byte, NUL included. I describe their ASCII meaning as pairs of first and last bytes instead of calling the ctype functions, which keeps the locale out of it. Under that table cntrl contains NUL, and no class contains a byte above 0x7F. Each class is tried plain and negated on all 256 one-byte texts.

The fixed tables need matching rows. A few NUL rows in the match table state the expected behaviour readably, such as "a" refusing a text of "a" followed by NUL. The error table gains cases where the fault follows valid syntax, such as an unclosed class after a closed one. Each row there should also check that the message ends with the offset and the quoted pattern, and that some fault text comes first. That pins the form of the messages for every code in the table without guessing the wording of those whose exact text I do not know.

@@ -1,11 +1,16 @@
-// Tests of GlobPattern: matching cases, compile errors, and agreement with fnmatch(3) (flags 0).
+// Tests of GlobPattern: matching cases, compile errors, agreement with fnmatch(3) (flags 0), and
+// agreement with a reference matcher on patterns built piece by piece, NUL bytes included.
 #include "platform/base/glob/glob_pattern.hpp"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -126,6 +131,12 @@
     // Embedded NUL bytes are ordinary bytes.
     {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
     {"a?b", std::string_view("a\0b", 3), true},
+    {"*b", std::string_view("a\0b", 3), true},
+    {"a", std::string_view("a\0", 2), false},
+    {std::string_view("a\0b", 3), "a", false},
+    {std::string_view("\\\0", 2), std::string_view("\0", 1), true},
+    {std::string_view("[\0-\x1F]", 5), std::string_view("\0", 1), true},
+    {"[!a]", std::string_view("\0", 1), true},
 };
 
 TEST(GlobPatternMatch, MatchesEachCase)
@@ -179,6 +190,11 @@
     {"[[=a=]]", GlobErrorCode::UnsupportedClassElement, 1},
     {"\\", GlobErrorCode::TrailingEscape, 0},
     {"main\\", GlobErrorCode::TrailingEscape, 4},
+    // The fault follows valid syntax: a closed class, an escaped "[", an escaped backslash.
+    {"[a]b[c", GlobErrorCode::UnterminatedClass, 4},
+    {"\\[[", GlobErrorCode::UnterminatedClass, 2},
+    {"[a][z-a]", GlobErrorCode::ReversedRange, 4},
+    {"*?\\\\\\", GlobErrorCode::TrailingEscape, 4},
 };
 
 // Each malformed pattern must be refused with both the listed code and the listed offset.
@@ -190,6 +206,12 @@
         ASSERT_FALSE(pattern.has_value());
         EXPECT_EQ(pattern.error().code, c.code);
         EXPECT_EQ(pattern.error().position, c.position);
+        // Whatever the fault is called, the message must end by placing it.
+        const std::string message = pattern.error().message();
+        const std::string ending = " at offset " + std::to_string(c.position) + " in glob pattern \"" +
+                                   std::string(c.pattern) + "\"";
+        EXPECT_TRUE(message.ends_with(ending)) << message;
+        EXPECT_GT(message.size(), ending.size()) << "the message names no fault";
     }
 }
 
@@ -251,16 +273,79 @@
     return out;
 }
 
-// Compares with fnmatch for every pattern that compiles; returns how many compiled.
+// Whether the pattern must compile, as far as that can be told without parsing a class: nullopt
+// when it has an unescaped "[" with some "]" after it.
+std::optional<bool> known_to_compile(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+            if (i == pattern.size())
+                return false;
+        } else if (pattern[i] == '[') {
+            if (pattern.find(']', i + 1) == std::string_view::npos)
+                return false;
+            return std::nullopt;
+        }
+    }
+    return true;
+}
+
+// What is implausible about the error of a refused pattern; empty when nothing is.
+std::string fault_in_refusal(std::string_view pattern, const GlobError& error)
+{
+    if (error.position >= pattern.size())
+        return "the offset is past the end of the pattern";
+    const char at_fault = pattern[error.position];
+    switch (error.code) {
+    case GlobErrorCode::TrailingEscape:
+        if (at_fault != '\\' || error.position + 1 != pattern.size())
+            return "a trailing escape is not at the last byte";
+        break;
+    case GlobErrorCode::ReversedRange:
+        if (error.position == 0)
+            return "a range starts before any class is open";
+        break;
+    case GlobErrorCode::UnterminatedClass:
+        if (at_fault != '[')
+            return "an unclosed class is not at a \"[\"";
+        // Everything before the class was read without a fault, so it is a pattern by itself.
+        if (!GlobPattern::compile(pattern.substr(0, error.position)))
+            return "the text before the unclosed class does not compile";
+        break;
+    case GlobErrorCode::RangeWithNamedClass:
+    case GlobErrorCode::UnknownNamedClass:
+    case GlobErrorCode::UnsupportedClassElement:
+        if (at_fault != '[')
+            return "a named-class fault is not at a \"[\"";
+        break;
+    }
+    return {};
+}
+
+// Compares with fnmatch for every pattern that compiles, and checks that each refusal is
+// plausible; returns how many compiled.
 std::size_t cross_check(const std::vector<std::string>& patterns, const std::vector<std::string>& texts)
 {
     std::size_t compiled = 0;
-    // Patterns that fail to compile are skipped rather than compared, since fnmatch has no notion
-    // of a refused pattern. The returned count shows how many were actually checked.
+    // fnmatch has no notion of a refused pattern, so a refusal is held against the two functions
+    // above instead. The returned count shows how many patterns were compared with fnmatch.
     for (const std::string& text_of_pattern : patterns) {
         auto pattern = GlobPattern::compile(text_of_pattern);
-        if (!pattern)
+        const std::optional<bool> known = known_to_compile(text_of_pattern);
+        if (known && *known != pattern.has_value()) {
+            ADD_FAILURE() << "pattern \"" << text_of_pattern << "\" must "
+                          << (*known ? "compile" : "be refused");
+            return compiled;
+        }
+        if (!pattern) {
+            const std::string fault = fault_in_refusal(text_of_pattern, pattern.error());
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault << ": " << pattern.error().message();
+                return compiled;
+            }
             continue;
+        }
         ++compiled;
         for (const std::string& text : texts) {
             if (pattern->matches(text) != fnmatch_matches(text_of_pattern, text)) {
@@ -282,6 +367,8 @@
     const auto patterns = all_strings("a-*?[]!^\\:", 5);
     const auto texts = all_strings("ab-]![\\", 3);
     const std::size_t compiled = cross_check(patterns, texts);
+    // More than half of the patterns have no "[" and no trailing escape, so they must compile.
+    EXPECT_GT(compiled, patterns.size() / 2);
     std::cout << "short patterns: " << compiled << " of " << patterns.size() << " compile, each checked on "
               << texts.size() << " texts\n";
 }
@@ -312,6 +399,8 @@
     for (int i = 0; i < 300; ++i)
         texts.push_back(random_string(kTextBytes, 10));
     const std::size_t compiled = cross_check(patterns, texts);
+    // "[" is one pattern byte in 17, so well over half of the patterns do without it.
+    EXPECT_GT(compiled, patterns.size() / 2);
     std::cout << "random patterns: " << compiled << " of " << patterns.size() << " compile, each checked on "
               << texts.size() << " texts\n";
 }
@@ -327,11 +416,261 @@
         "[!a-z]",      "[\x01-\x7F]",  "[\x80-\xFF]",  "[ -~]",         "?",
     };
     std::vector<std::string> texts;
-    // NUL is left out because fnmatch reads C strings and would see an empty text.
+    // NUL is left out because fnmatch reads C strings and would see an empty text. The
+    // GlobPatternReference tests below include it.
     for (int c = 1; c < 256; ++c)
         texts.emplace_back(1, static_cast<char>(c));
     EXPECT_EQ(cross_check(patterns, texts), patterns.size());
 }
 
+using ByteSet = std::bitset<256>;
+
+unsigned char to_byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+void add_range(ByteSet& set, unsigned char first, unsigned char last)
+{
+    for (std::size_t byte = first; byte <= last; ++byte)
+        set.set(byte);
+}
+
+// The ASCII meaning of a named class, as pairs of first and last byte: "09AF" is 0-9 and A-F.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},
+    {"blank", "\t\t  "}, {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},     {"graph", "!~"},
+    {"lower", "az"},     {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
+
+void add_named_class(ByteSet& set, const NamedClass& named)
+{
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2)
+        add_range(set, to_byte(named.ranges[i]), to_byte(named.ranges[i + 1]));
+}
+
+// One piece of a pattern: a star, or exactly one byte out of a set.
+struct Piece {
+    bool star = false;
+    ByteSet bytes;
+};
+
+// A pattern's text together with its meaning, recorded while the text is written, not parsed.
+struct BuiltPattern {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// Draws well-formed patterns, and texts that match them or nearly do.
+class PatternBuilder {
+public:
+    explicit PatternBuilder(std::uint32_t seed) : m_random(seed) {}
+
+    BuiltPattern build(std::size_t max_pieces)
+    {
+        BuiltPattern out;
+        for (std::size_t left = below(max_pieces + 1); left > 0; --left)
+            add_piece(out);
+        return out;
+    }
+
+    std::string matching_text(const BuiltPattern& pattern)
+    {
+        std::string text;
+        for (const Piece& piece : pattern.pieces) {
+            if (piece.star) {
+                for (std::size_t left = below(4); left > 0; --left)
+                    text += any_byte();
+                continue;
+            }
+            // No set is empty (see add_class), so the walk ends.
+            std::size_t byte = below(256);
+            while (!piece.bytes.test(byte))
+                byte = (byte + 1) % 256;
+            text += static_cast<char>(byte);
+        }
+        return text;
+    }
+
+    // The text with at most one byte inserted, replaced or erased.
+    std::string altered(std::string text)
+    {
+        const std::size_t at = below(text.size() + 1);
+        switch (below(3)) {
+        case 0: text.insert(at, 1, any_byte()); break;
+        case 1:
+            if (at < text.size())
+                text[at] = any_byte();
+            break;
+        default: text.erase(at, 1); break;
+        }
+        return text;
+    }
+
+private:
+    std::size_t below(std::size_t limit)
+    {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(m_random);
+    }
+
+    // Half of the draws favour NUL and the bytes with a meaning in the syntax.
+    char any_byte()
+    {
+        constexpr char kFavoured[] = {'\0', 'a', 'b', '-', '*', '?', '[', ']', '!', '^', '\\', ':', '/'};
+        return below(2) == 0 ? kFavoured[below(sizeof(kFavoured))] : static_cast<char>(below(256));
+    }
+
+    char byte_outside(std::string_view excluded)
+    {
+        char c = any_byte();
+        while (excluded.find(c) != std::string_view::npos)
+            c = any_byte();
+        return c;
+    }
+
+    void add_piece(BuiltPattern& out)
+    {
+        Piece piece;
+        const std::size_t kind = below(6);
+        if (kind == 0) {
+            out.text += '*';
+            piece.star = true;
+        } else if (kind == 1) {
+            out.text += '?';
+            piece.bytes.set();
+        } else if (kind <= 3) {
+            const char c = kind == 2 ? any_byte() : byte_outside("*?[\\");
+            if (kind == 2)
+                out.text += '\\';
+            out.text += c;
+            piece.bytes.set(to_byte(c));
+        } else {
+            piece.bytes = add_class(out.text);
+        }
+        out.pieces.push_back(piece);
+    }
+
+    ByteSet add_class(std::string& text)
+    {
+        std::string body;
+        ByteSet members;
+        if (below(4) == 0) {
+            body += ']';  // first, so a member
+            members.set(to_byte(']'));
+        }
+        for (std::size_t left = 1 + below(3); left > 0; --left)
+            add_member(body, members);
+        if (below(4) == 0) {
+            body += '-';  // last, so a member
+            members.set(to_byte('-'));
+        }
+        // A class of all bytes is never negated, since nothing could match it then.
+        const std::size_t negation = members.all() ? 0 : below(3);
+        text += negation == 0 ? "[" : negation == 1 ? "[!" : "[^";
+        text += body + "]";
+        return negation == 0 ? members : ~members;
+    }
+
+    void add_member(std::string& body, ByteSet& members)
+    {
+        constexpr std::string_view kSpecial = "[]!^-\\";
+        const std::size_t kind = below(3);
+        if (kind == 0) {
+            const char c = any_byte();
+            if (kSpecial.find(c) != std::string_view::npos)
+                body += '\\';
+            body += c;
+            members.set(to_byte(c));
+        } else if (kind == 1) {
+            const unsigned char a = to_byte(byte_outside(kSpecial));
+            const unsigned char b = to_byte(byte_outside(kSpecial));
+            const auto [first, last] = std::minmax(a, b);
+            body += static_cast<char>(first);
+            body += '-';
+            body += static_cast<char>(last);
+            add_range(members, first, last);
+        } else {
+            const NamedClass& named = kNamedClasses[below(std::size(kNamedClasses))];
+            body += "[:" + std::string(named.name) + ":]";
+            add_named_class(members, named);
+        }
+    }
+
+    std::mt19937 m_random;
+};
+
+// reached[i] says whether the pieces so far can match exactly the first i bytes of the text.
+bool reference_matches(const std::vector<Piece>& pieces, std::string_view text)
+{
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const Piece& piece : pieces) {
+        if (piece.star) {
+            for (std::size_t i = 1; i <= text.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (std::size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && piece.bytes.test(to_byte(text[i - 1]));
+        reached[0] = false;
+    }
+    return reached[text.size()];
+}
+
+TEST(GlobPatternReference, AgreesOnBuiltPatterns)
+{
+    PatternBuilder builder(20240611);
+    std::size_t mismatches = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const BuiltPattern built = builder.build(8);
+        // PrintToString escapes the unprintable bytes.
+        SCOPED_TRACE("pattern " + testing::PrintToString(built.text));
+        auto pattern = GlobPattern::compile(built.text);
+        ASSERT_TRUE(pattern.has_value()) << pattern.error().message();
+        for (int j = 0; j < 10; ++j) {
+            const std::string matching = builder.matching_text(built);
+            ASSERT_TRUE(reference_matches(built.pieces, matching)) << testing::PrintToString(matching);
+            for (const std::string& text : {matching, builder.altered(matching)}) {
+                const bool expected = reference_matches(built.pieces, text);
+                ASSERT_EQ(pattern->matches(text), expected) << "text " << testing::PrintToString(text);
+                // fnmatch gives a second opinion wherever no NUL cuts its strings short.
+                if ((built.text + text).find('\0') == std::string::npos)
+                    ASSERT_EQ(fnmatch_matches(built.text, text), expected)
+                        << "fnmatch, text " << testing::PrintToString(text);
+                if (!expected)
+                    ++mismatches;
+            }
+        }
+    }
+    EXPECT_GT(mismatches, 0u);
+}
+
+TEST(GlobPatternReference, NamedClassesAgreeOnEveryByte)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        SCOPED_TRACE(named.name);
+        const std::string element = "[:" + std::string(named.name) + ":]";
+        auto plain = GlobPattern::compile("[" + element + "]");
+        auto negated = GlobPattern::compile("[!" + element + "]");
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(negated.has_value());
+        ByteSet members;
+        add_named_class(members, named);
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(plain->matches(text), members.test(byte)) << "byte " << byte;
+            EXPECT_EQ(negated->matches(text), !members.test(byte)) << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vildra::glob
